The bridge tests check too little of the handled notice, the byte that tells a waiting client that a signal was collected. The descriptor belongs to the whole process and nothing empties it between tests. A notice left by an earlier collection therefore satisfies the check in BlockedDeliveryWaitsForTheCollector, even if the collection under test leaves none. Make each bridge test start without old notices. Pin down that collecting a signal leaves exactly one notice, that a timeout or an attempt from another thread leaves none, and that a thread waiting for the notice wakes.

BlockedDeliveryWaitsForTheCollector is where the handled notice is checked. It blocks delivery, raises SIGINT, collects it with VR_pc_wait_for_interrupt(0), expects VR_interrupt_handled_event() to be readable, and reads one byte from it. That shows a byte is present after the collection. It does not show that this collection put it there.

The cause is that the descriptor outlives a single test, because the bridge is set up once per process. SetUp clears the delivered vector but leaves the descriptor alone. WaitingWakesWhenASignalArrivesAndTimesOutOtherwise also collects a signal and never consumes its notice. If the tests are repeated or shuffled within one process, the blocked test can start with that byte already waiting.

Suppose one old byte is waiting and the collector has a fault that makes it write no notice. Under the present lines the descriptor is readable, the one-byte read returns 1, and both checks pass. Under the new lines SetUp has already consumed the old byte, so the descriptor is not readable after the collection and the count is 0 where 1 is expected. The fault then shows up as a failure.

The opposite fault escapes as well. If a collection wrote two bytes, the present test would read one and never look at the rest. With a count, two bytes give 2 against the expected 1. I therefore want a helper that consumes everything waiting and returns how many notices there were, so that the same function can empty the descriptor in SetUp and do the checking in the tests.

The helper asks readable() before every read, and readable() polls with a timeout of 0. An empty descriptor therefore ends the loop instead of blocking it, whether or not the descriptor is in blocking mode. A failed read ends the loop too, so an error cannot spin forever. The helper calls read directly, so I include unistd.h for it and do not rely on another header to bring it in.

I empty the descriptor in SetUp and not at the end of the tests that collect. Cleaning up in each collecting test would depend on every future test remembering to do it, and it would not help with a notice left by some other fixture. The right place is after the bridge has been set up and the engine-thread assertion has passed, next to delivered.clear(), since both discard what earlier tests left behind.

In the blocked test I also check that the descriptor is not readable before the collection, when the signal has been recorded and a safe point has been passed. The readable check after the collection stays, and the count of 1 takes over from the single read, which it implies. After the second call, which returns 0, the count must be 0. The same rule applies to the timeout of 20 milliseconds in the waiting test, and the signal that later arrives from the sender must leave one notice. An attempt from another thread returns 0, so it must leave no notice and must not have run the handler either.

One signal per test does not show how several waiting signals are handled. A collection takes a single signal, so I raise SIGINT three times while delivery is blocked and collect in a loop. After the first call one signal has been delivered, one notice is there and interrupt_pending() is still true. After the third call three have been delivered and nothing is pending, and a fourth call returns 0. I consume the notice after each collection and do not expect three bytes at the end, because the documented promise is that the descriptor becomes readable each time, which does not clearly rule out merging unread notices.

The descriptor exists so that a client can wait on it with poll, so one test should do that from a second thread. The watcher polls for up to 10000 milliseconds while the engine thread raises and collects the signal. No sleep is needed: if the collection happens before the watcher reaches poll, the byte is still there and poll returns 1 at once. The watcher does not read the byte, so the engine thread can still count exactly one after the join. raise() sends the signal to the calling thread, so it should not interrupt the watcher's poll. This test also depends on the clean start, because an old notice would wake the watcher without any collection.

I deliberately make no claim about notices after ordinary delivery at a safe point. Whether that counts as collecting is not clear enough to fix in a test, so the new checks cover only VR_pc_wait_for_interrupt. The new tests leave delivery blocked when they finish, as the existing blocked test does. The fixture's teardown probably unblocks it, and that still has to be checked. Nothing in the bridge itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,12 +34,24 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Consumes the notices of collected signals that are waiting; returns how
+// many there were.
+int take_handled_notices() {
+  int notices = 0;
+  char notice;
+  while (readable(VR_interrupt_handled_event()) &&
+         read(VR_interrupt_handled_event(), &notice, 1) == 1)
+    ++notices;
+  return notices;
+}
+
 class ControlInterruptBridge : public testing::Test {
  protected:
   void SetUp() override {
     V9003785();  // the test thread is the engine thread
     ASSERT_TRUE(on_engine_thread());
     delivered.clear();
+    take_handled_notices();  // the descriptor outlives a test: drop old notices
     previous_handler = VR_pc_set_handler(record);
     for (int sig : {SIGINT, SIGTERM, SIGSEGV}) {
       sigaction(sig, nullptr, &original[sig]);
@@ -94,14 +107,43 @@
   raise(SIGINT);
   interrupt_safe_point();
   EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(readable(VR_interrupt_handled_event()));  // recorded, not collected
   EXPECT_EQ(VR_pc_wait_for_interrupt(0), 1);
   EXPECT_EQ(delivered, std::vector<int>{SIGINT});
   EXPECT_EQ(VR_handler_sig(), SIGINT);
   EXPECT_TRUE(readable(VR_interrupt_handled_event()));
-  char notice;
-  EXPECT_EQ(read(VR_interrupt_handled_event(), &notice, 1), 1);
+  EXPECT_EQ(take_handled_notices(), 1);
   EXPECT_EQ(VR_pc_wait_for_interrupt(0), 0);
+  EXPECT_EQ(take_handled_notices(), 0);
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(ControlInterruptBridge, EachCollectionTakesOneSignalAndLeavesOneNotice) {
+  VR_pc_block_interrupts();
+  for (int i = 0; i < 3; ++i) raise(SIGINT);
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    EXPECT_EQ(VR_pc_wait_for_interrupt(0), 1);
+    EXPECT_EQ(delivered.size(), taken);
+    EXPECT_EQ(take_handled_notices(), 1);
+    EXPECT_EQ(interrupt_pending(), taken < 3);
+  }
+  EXPECT_EQ(VR_pc_wait_for_interrupt(0), 0);
+  EXPECT_EQ(take_handled_notices(), 0);
+  EXPECT_EQ(delivered, (std::vector<int>{SIGINT, SIGINT, SIGINT}));
+}
+
+TEST_F(ControlInterruptBridge, AThreadWaitingForTheHandledNoticeWakesOnCollection) {
+  VR_pc_block_interrupts();
+  int woken = -1;
+  std::thread watcher([&] {
+    struct pollfd p = {VR_interrupt_handled_event(), POLLIN, 0};
+    woken = poll(&p, 1, 10000);
+  });
+  raise(SIGINT);
+  EXPECT_EQ(VR_pc_wait_for_interrupt(0), 1);
+  watcher.join();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(take_handled_notices(), 1);  // the watcher only looked
 }
 
 TEST_F(ControlInterruptBridge, OtherThreadsCanNeitherCollectNorBlock) {
@@ -113,17 +155,21 @@
   });
   other.join();
   EXPECT_EQ(collected, 0);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(take_handled_notices(), 0);
   interrupt_safe_point();  // still unblocked
   EXPECT_EQ(delivered, std::vector<int>{SIGINT});
 }
 
 TEST_F(ControlInterruptBridge, WaitingWakesWhenASignalArrivesAndTimesOutOtherwise) {
   EXPECT_EQ(VR_pc_wait_for_interrupt(20), 0);
+  EXPECT_EQ(take_handled_notices(), 0);  // a timeout collects nothing
   std::thread sender([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     kill(getpid(), SIGINT);
   });
   EXPECT_EQ(VR_pc_wait_for_interrupt(10000), 1);
+  EXPECT_EQ(take_handled_notices(), 1);
   sender.join();
   EXPECT_EQ(delivered, std::vector<int>{SIGINT});
 }
